`ComputeYuvLayout` and `KoYUVImageBytesAndOffsets` know YV16, NV12, P010 and YUYV, but treat many closely related codes as unknown, so a caller holding such a frame gets no size or plane offsets. Please also support YUV9, YVU9, I422, I444, NV21, IMC2, IMC4, NV16, NV61, NV24, NV42, P016, I010, I012, I210, I212, YUY2, YVYU, VYUY, Y212, Y216, AYUV, Y410, Y800 and GREY. The Cb and Cr fields must keep their documented meaning, including for the codes that store Cr first. Results for codes already supported must not change.

The switch on `fourcc` maps each code to one of three helpers: `planar`, `semiPlanar` or `packed`. Each helper records the luma size and `frameBytes`, and all but `packed` also record chroma fields. The arithmetic is general enough for many more layouts than the switch lists. For example, YV16 is accepted with Cr first, but I422, which has the same plane sizes with Cb first, has no case. NV12 is there without NV21, and Y210 without Y212 or Y216. The gap is therefore mostly in the list of codes and not in the computation.

The effect on a caller is a hard stop. The headers document that an unknown code gives false from `ComputeYuvLayout`, and 0 with an all-zero record from the exported function. A 640x480 frame tagged I422 gets that answer today, although its planes are as regular as those of YV16. The caller then has to keep its own layout arithmetic beside the library's, and that is exactly what this function should make unnecessary.

I add cases to the existing switch, because each layout there except A410 is one call with sizes written in terms of `w`, `h` and `wh`. A table of subsampling factors would be the other obvious design. However, the present formulas do not all round in the same way: NV12 uses `wh / 2` with stride `w`, while P010 uses `4 * (w / 2)` and `h / 2`. Forcing them into one table could change results for odd sizes, and supported codes must keep their results.

The planar additions fit `planar` as it stands. I422 and I444 repeat the sizes of YV16 and YV24 with `crFirst` false. YUV9 and YVU9 are 4:1:0, so each chroma plane has stride `w / 4` and `h / 4` rows, and YVU9 puts Cr first. The comment beside `crFirst` names the codes that do this, so it has to include YVU9 or it becomes false. For 640x480, YVU9 has Cr at 307200, Cb at 326400 and a frame of 345600 bytes.

NV21, NV61 and NV42 need a decision, because their chroma pairs store Cr before Cb. I could point `crOffset` at the start of the pair and `cbOffset` one byte later, but the public record says that the Cr fields are 0 for semi-planar layouts. It also says that the Cb fields name the interleaved plane. I keep that contract, so NV21 gives the same numbers as NV12. The caller already holds the code and can take the order within a pair from it. A comment on `semiPlanar` says so.

The other semi-planar sizes follow from the subsampling. NV16 and NV61 keep half the columns at two bytes a pair on every row, which gives stride `2 * (w / 2)`. NV24 and NV42 keep a pair for every pixel, which gives stride `2 * w` and `2 * wh` chroma bytes. P016 stores 16-bit samples just as P010 and P012 do, so it joins their case. At 1920x1080 it has stride 3840 and 2073600 chroma bytes after 4147200 bytes of luma.

IMC2 and IMC4 are the only additions that no present helper can describe. Their chroma area consists of rows as long as a luma row, with one plane in the left half and the other in the right half. Calling `planar` would put the second plane after the whole of the first, which is wrong here. I introduce a small `sideBySide` helper that offsets the second plane by half a row and gives both planes the full row stride. IMC2 has Cr on the left and IMC4 has Cb there.

For the deeper planar formats, I010 and I012 are 4:2:0 and I210 and I212 are 4:2:2, all with two bytes a sample. Their stride is `2 * (w / 2)`, and the row count is `h / 2` or `h`. At 1920x1080, I010 has chroma stride 1920 and 1036800 bytes per chroma plane, so its frame is 6220800 bytes, the same as P010. That agreement is a useful check, since both formats hold the same samples in a different arrangement.

The packed additions mostly share existing sizes. YUY2, YVYU and VYUY take `2 * wh` like YUYV and UYVY, and Y212 and Y216 take `4 * wh` like Y210. AYUV and Y410 are 4:4:4 at four bytes a pixel. They carry alpha inside the pixel, not in a plane of its own, so I leave the alpha fields zero, just as the chroma fields are zero for packed codes. Y800 and GREY hold luma alone, so `packed(wh)` describes them completely.

Two 640x480 inputs show the difference. I422 is rejected today; with the new case it has Cb at 307200, Cr at 460800, both strides 320 and a frame of 614400 bytes. IMC4 is also rejected today; it becomes Cb at 307200 and Cr at 307520, both with stride 640, in a frame of 460800 bytes. YV16 at the same size still has Cr at 307200 and Cb at 460800, because its call keeps the same arguments.

Odd sizes deserve care because integer division drops the last column or row. I follow the nearest existing code in each case: NV21 shares NV12's expression exactly, while I422 and NV16 round the chroma width down as YV16 does. At 641x480, NV16 therefore has a chroma stride of 640 beside 641 bytes of luma per row. A YUV9 frame less than four pixels wide gets chroma stride 0, which is consistent with rounding down elsewhere in the switch.

Existing callers should notice nothing. The DIB code passes `t->compression` with a width and a height and does not look at the returned bool on that line, so its codes are probably all supported already. The only visible change is that the newly listed codes are no longer unknown. Anyone who relies on one of them being refused would see a difference, but that difference is what is being asked for. The comment at the top of the file also needs a wider wording, since the library probably does not convert all of these formats.

Tests should pin each new code at an even size such as 640x480, checking every offset and stride as well as the frame size, since swapped chroma planes leave the total unchanged. The pairs I422 with YV16 and IMC2 with IMC4 are the important ones there. NV21 should equal NV12 field by field, including at an odd size. AYUV should have zero alpha and chroma fields. It is also worth checking a few supported codes and one truly unknown code against their present results.

@@ -1,4 +1,5 @@
-// Plane structure of every YUV layout the library reads or writes.
+// Plane structure of every YUV layout the library reads or writes, and of common related codes
+// that differ from those in chroma order, subsampling or depth.
 #include "colour/yuv_layout.h"
 
 #include <cstdlib>
@@ -30,20 +31,35 @@
   auto planar = [&](uint64_t lumaBytes, uint64_t chromaStride, uint64_t chromaSize,
                     bool crFirst) {
     lumaSize = lumaBytes;
-    // crFirst decides which plane comes right after luma: YV12, YV16 and YV24 put Cr there, while
-    // the others put Cb there.
+    // crFirst decides which plane comes right after luma: YVU9, YV12, YV16 and YV24 put Cr there,
+    // while the others put Cb there.
     const uint64_t first = lumaBytes, second = lumaBytes + chromaSize;
     l.cbStride = l.crStride = chromaStride;
     l.cbOffset = crFirst ? second : first;
     l.crOffset = crFirst ? first : second;
     l.frameBytes = lumaBytes + 2 * chromaSize;
   };
+  // Semi-planar layouts: luma, then one plane of interleaved chroma pairs. The Cb fields name that
+  // plane whichever sample of a pair comes first, and the Cr fields stay zero. NV21, NV61 and NV42
+  // store Cr first, so a reader takes the order within a pair from the code.
   auto semiPlanar = [&](uint64_t lumaBytes, uint64_t chromaStride, uint64_t chromaSize) {
     lumaSize = lumaBytes;
     l.cbOffset = lumaBytes;
     l.cbStride = chromaStride;
     l.frameBytes = lumaBytes + chromaSize;
   };
+  // Side-by-side layouts: luma, then rows that hold a line of one chroma plane in the left half and
+  // a line of the other in the right half. Both planes therefore advance by the whole row.
+  auto sideBySide = [&](uint64_t lumaBytes, uint64_t rowBytes, uint64_t rows, bool crFirst) {
+    lumaSize = lumaBytes;
+    const uint64_t left = lumaBytes, right = lumaBytes + rowBytes / 2;
+    l.cbStride = l.crStride = rowBytes;
+    l.cbOffset = crFirst ? right : left;
+    l.crOffset = crFirst ? left : right;
+    l.frameBytes = lumaBytes + rowBytes * rows;
+  };
+  // Packed layouts: a single plane, which also describes frames of luma alone. Chroma, and alpha in
+  // AYUV and Y410, sits inside the pixels, so the chroma and alpha fields stay zero.
   auto packed = [&](uint64_t bytes) {
     lumaSize = bytes;
     l.frameBytes = bytes;
@@ -56,14 +72,41 @@
     case FourCC("IYUV"): planar(wh, w / 2, wh / 4, false); break;
     case FourCC("YV12"): planar(wh, w / 2, wh / 4, true); break;
     case FourCC("Y41B"): planar(wh, w / 4, wh / 4, false); break;
+    // 4:1:0 keeps a quarter of the columns and a quarter of the rows. For 640x480, each chroma
+    // plane has stride 160 and 19200 bytes, so the frame is 345600 bytes.
+    case FourCC("YUV9"): planar(wh, w / 4, (w / 4) * (h / 4), false); break;
+    case FourCC("YVU9"): planar(wh, w / 4, (w / 4) * (h / 4), true); break;
+    // I422 and I444 have the plane sizes of YV16 and YV24, but with Cb before Cr.
+    case FourCC("I422"): planar(wh, w / 2, (w / 2) * h, false); break;
     case FourCC("YV16"): planar(wh, w / 2, (w / 2) * h, true); break;
+    case FourCC("I444"): planar(wh, w, wh, false); break;
     case FourCC("YV24"): planar(wh, w, wh, true); break;
-    case FourCC("NV12"): semiPlanar(wh, w, wh / 2); break;
+    case FourCC("NV12"):
+    case FourCC("NV21"): semiPlanar(wh, w, wh / 2); break;
+    // For 640x480, IMC4 has Cb at 307200 and Cr at 307520, both with stride 640, and the frame is
+    // 460800 bytes. IMC2 swaps the two offsets.
+    case FourCC("IMC2"): sideBySide(wh, w, h / 2, true); break;
+    case FourCC("IMC4"): sideBySide(wh, w, h / 2, false); break;
+    // 4:2:2 keeps half the columns, at two bytes a pair, on every row. For 640x480 the chroma
+    // stride is 640 and the chroma plane is 307200 bytes, as large as luma.
+    case FourCC("NV16"):
+    case FourCC("NV61"): semiPlanar(wh, 2 * (w / 2), 2 * (w / 2) * h); break;
+    // 4:4:4 keeps a pair for every pixel, so the chroma stride is twice the width and the frame is
+    // 3wh, the same size as YV24.
+    case FourCC("NV24"):
+    case FourCC("NV42"): semiPlanar(wh, 2 * w, 2 * wh); break;
     case FourCC("P010"):
     case FourCC("P012"):
     // Each chroma column holds a 16-bit Cb and Cr (four bytes), and 4:2:0 keeps half the rows. So
     // 1920x1080 gives stride 3840 and 2073600 chroma bytes after 4147200 luma bytes.
+    case FourCC("P016"):
     case FourCC("PL10"): semiPlanar(2 * wh, 4 * (w / 2), 4 * (w / 2) * (h / 2)); break;
+    // The same 16-bit samples with Cb and Cr in planes of their own. For 1920x1080, I010 has chroma
+    // stride 1920 and 1036800 bytes per chroma plane, so its frame is as large as that of P010.
+    case FourCC("I010"):
+    case FourCC("I012"): planar(2 * wh, 2 * (w / 2), 2 * (w / 2) * (h / 2), false); break;
+    case FourCC("I210"):
+    case FourCC("I212"): planar(2 * wh, 2 * (w / 2), 2 * (w / 2) * h, false); break;
     case FourCC("P210"):
     case FourCC("P212"):
     case FourCC("P216"): semiPlanar(2 * wh, 4 * (w / 2), 4 * (w / 2) * h); break;
@@ -78,8 +121,20 @@
       l.frameBytes = 8 * wh;
       break;
     case FourCC("YUYV"):
-    case FourCC("UYVY"): packed(2 * wh); break;
-    case FourCC("Y210"): packed(4 * wh); break;
+    case FourCC("UYVY"):
+    case FourCC("YUY2"):
+    case FourCC("YVYU"):
+    case FourCC("VYUY"): packed(2 * wh); break;
+    case FourCC("Y210"):
+    case FourCC("Y212"):
+    case FourCC("Y216"): packed(4 * wh); break;
+    // 4:4:4 with alpha in four bytes a pixel: 640x480 gives 2560 bytes a row and a frame of 1228800
+    // bytes.
+    case FourCC("AYUV"):
+    case FourCC("Y410"): packed(4 * wh); break;
+    // 4:0:0, one byte of luma a pixel and no chroma at all.
+    case FourCC("Y800"):
+    case FourCC("GREY"): packed(wh); break;
     // v210 rows pad to 48-pixel blocks of 128 bytes: width 1920 gives 40 blocks, or 5120 bytes a
     // row.
     case FourCC("v210"): packed(128 * ((w + 47) / 48) * h); break;
